The audio ring offers AC-3 only at 640, 448 and 384 kbps, whatever the source track is. A small track in another format, say 192 kbps, can therefore only become an AC-3 track at least twice its size, which wastes room on the medium. Please also offer 256, 192 and 128 kbps where the track's known bitrate is no higher than the rate offered. Tracks whose format is AC-3, and tracks with no known bitrate, should keep today's choices. The existing items, their order and the preselected treatment must stay as they are.

RebuildAudioTargets ends its item list with three fixed AC-3 entries: 640, 448 and 384. They are pushed without looking at the track, so the lowest AC-3 rate a user can pick is 384 kbps. For a track that already runs at several hundred kbps or more, that is a sensible floor. For a small track it is not, because the conversion then produces a larger file with no gain in quality. The function already receives the track, including t.bitrate in kbps, so it has what it needs to do better.

The value of an AC-3 item is its rate. The target codes reserve 0, 1 and 2 for keeping the track, keeping a lossless track whole, and FLAC, and any other value means AC-3 at that many kbps. New rates such as 256, 192 and 128 therefore fit the existing convention and need no new code. The job builder probably passes the number straight on to the encoder, but it should be checked that nothing there accepts only the three old rates.

I could simply push three more items for every track, but that would offer 128 kbps for a large lossless track, which clutters the ring and invites a bad pick. Instead, a low rate appears only if it is at least t.bitrate. The rule follows from the need itself: a low rate is useful where it stops the track from growing, and it should not throw away more data than the source rate suggests. The comparison is inclusive, so a track at exactly 192 kbps gets the 192 item.

Two kinds of track are left out. A bitrate of 0 is the default and most likely means that the analysis found none, so comparing it with the rates would wrongly offer all three low ones; OffersLowAc3 rejects anything that is not positive. A track whose format is "AC-3" gets no low rates either. Keeping such a track, or its core, already gives AC-3 at its own rate, and encoding it again at a similar rate would only lose quality. Other formats, including "E-AC-3", do not compare equal to "AC-3" and so can get the low items.

Take a track with format "AAC", hasCore 0 and bitrate 192. At present its AC-3 items are 640, 448 and 384, so the smallest result is twice the source rate. With the new rule the same three come first, followed by "AC3 256 Kbps" and "AC3 192 Kbps", while 128 is skipped because it lies below 192. If the format is "AC-3" at the same bitrate, the list ends at 384 as it does today. A track at 300 kbps also gains nothing, since even 256 is below its rate and 384 is the next step that covers it.

The preselection must not move. The low items go after the existing ones, so every earlier item keeps its index, and their values collide with neither the reserved codes nor the three standard rates. Since selection goes by value or label, the lookups for the old items find the same entries as before. The low rates are thus an offer the user has to choose deliberately, which seems right because 192 kbps may be thin for a track with many channels.

With up to six entries of the same shape, I prefer to build the label from the rate in one small function, Ac3Item, so that the text and the value cannot drift apart. For 640, 448 and 384 it yields exactly the present labels, such as "AC3 640 Kbps". This matters because labels are also used for lookup. The function needs std::to_string, so the file should include <string> itself.

A test should pin the boundaries: 256 gives only the 256 item, 257 gives no low item, 128 gives all three, and 0 gives none. It should also check an "AC-3" track at 192 kbps, which must still end at 384, and compare the full labels of the standard items. Finally, it should confirm for a small track in another format that the selected value is the same as it is today.

@@ -2,13 +2,46 @@
  * Fills the audio and subtitle rings with the treatments a track allows on a medium, then
  * preselects one. The audio ring is built anew on each call, while the subtitle ring is edited in
  * place and must start from the three initial items. Selection goes through the ring's lookup by
- * value or label, which leaves the old selection alone when nothing matches.
+ * value or label, which leaves the old selection alone when nothing matches. The low AC-3 rates are
+ * offered only to a track that is itself that small, and are never preselected.
  */
 #include "korvindel/planning/audio_subtitle_targets.h"
+
+#include <string>
 
 namespace korvindel::planning {
 
 using source::TrackInfo;
+
+namespace {
+
+// AC-3 rates in kbps, highest first: those every track gets, and those for small tracks.
+constexpr int kStandardAc3Rates[] = {640, 448, 384};
+constexpr int kLowAc3Rates[] = {256, 192, 128};
+
+// The rate is also the target code, so label and value come from the same number.
+RingItem<int> Ac3Item(int kbps) {
+  return {"AC3 " + std::to_string(kbps) + " Kbps", kbps};
+}
+
+// Whether the low rate `kbps` is worth offering for the track.
+bool OffersLowAc3(const TrackInfo::Audio& t, int kbps) {
+  // Without a known bitrate nothing tells that the track is small.
+  if (t.bitrate <= 0) return false;
+  // Keeping the track or its core already gives AC-3 at its own rate.
+  if (t.format == "AC-3") return false;
+  return kbps >= t.bitrate;
+}
+
+// Appends the AC-3 items. The low rates come last, so the items before them keep their places.
+void AddAc3Targets(Ring<int>& ring, const TrackInfo::Audio& t) {
+  for (int kbps : kStandardAc3Rates) ring.items.push_back(Ac3Item(kbps));
+  for (int kbps : kLowAc3Rates) {
+    if (OffersLowAc3(t, kbps)) ring.items.push_back(Ac3Item(kbps));
+  }
+}
+
+}  // namespace
 
 Ring<int> RebuildAudioTargets(int m, const TrackInfo::Audio& t, bool use_flac) {
   Ring<int> ring;
@@ -30,9 +63,7 @@
       flac_offered = true;
     }
   }
-  ring.items.push_back({"AC3 640 Kbps", 640});
-  ring.items.push_back({"AC3 448 Kbps", 448});
-  ring.items.push_back({"AC3 384 Kbps", 384});
+  AddAc3Targets(ring, t);
 
   // The core item, or "Untouched" for a track without core.
   auto select_keep = [&] {
